The levels in the game window match tests are raw number strings whose subject count must be kept in step by hand with the records below it. Freezing the subjects is also spelled out index by index. That makes new scenarios awkward to add. A test should state its subjects, grenade stock and, where it matters, playing area in readable form, and the existing levels must keep their exact content.

Two missing cases are also wanted: catching one of two red circles leaves the match running, and a blast ends on the following tick when Space is not pressed again.

The levels here are literal texts in the versioned level layout. The dog level, for instance, carries "1 1 3 1" on its counts line, where 3 is the number of subject records that follow further down. Nothing in the test ties that 3 to the three records "0 100 100", "3 120 110" and "1 500 20". Anyone who adds a subject has to remember to change a digit in another string fragment.

The second difficulty is reading them. In "1 125 110" the first number is a kind, 1 for a red circle, and the other two are a place. In "0 4" the second number is the grenade stock. A reader has to know the file layout to see what the scenario is, so the comments above the levels have to repeat it in words.

The third awkwardness is the freezing of subjects. The dog test loops up to a hard-coded 3, the last-circle test zeroes the velocities of subjects 0 and 1 on separate lines, and the page test does the same through player() and subject(1). All of them mean that nobody moves, and each one depends on how many subjects its level happens to hold.

I want one function in this file, levelText, that takes the subjects and the stock and writes the level file's text, taking the subject count from the vector's size. Kind numbers get names for the three kinds used here: kPlayerKind is 0, kRedCircleKind is 1 and kGreenSquareKind is 3. These numbers are part of the level format, so fixing them as constants in a test is safe.

The obstacle at (400, 200) and the decoration at (0, 0) are identical in the levels I am replacing, and no scenario is about them. I cannot simply leave them out, because the level reader treats counts that are not above 0 as a bad header. levelText therefore always writes one of each, and its comment gives the reason.

The playing area is 622 by 273 in all the levels except the one for the page test, which uses 2000 by 2000. I make the area the trailing parameters with 622 and 273 as defaults. Most calls then name only subjects and grenades, and the page test shows its unusual area explicitly, which is the relevant fact about that level.

An alternative is to build a MatchState directly with helpers such as addSubject and skip the text altogether. I reject it because these tests are about the window's own run, which starts by reading a level from a file through startOnLevel. Keeping the text format means that path is still exercised. For the same reason I do not move the helper into the shared fixture: this change concerns this file alone.

The rewritten levels have to be the same bytes as before, otherwise the old checks would be running on something new. For the open level, the call with a player at (100, 100), a red circle at (560, 20) and 3 grenades gives "0 0 2", "0 0 622 273", "0 0", "1 1 2 1", "0 400 200", "0 0 0", "0 100 100", "1 560 20" and "0 3", each ended by a newline. That is exactly the present literal. For the page level the area line becomes "0 0 2000 2000" and the subjects are "0 295 100" and "1 1500 1500", again as now.

For freezing, standStill walks over level.subjects(), the span of the subjects in use, and zeroes both velocity components. In the dog test it covers the same three subjects as the loop, and in the two-subject levels the same two. The test that lays a charge and runs away needs a moving player, so it calls standStill first and then sets vx to 100. The player ends up with vx 100 and vy 0 and the circle at rest, which is the same starting state as today.

The first missing case is a partial catch. The present catch test has a single red circle, so it sees the capture and the victory in the same tick and cannot tell whether a capture alone would end the match. I add a level with circles at (125, 110) and (500, 20) and run five ticks with nobody moving. The near circle is caught on the second tick, as in the single-circle test, and it should then be out of play with caughtCount at 1, matchOver false and the far circle still active.

Running three ticks beyond the catch is deliberate. The caught circle still lies under the player, so a rule that kept counting it would show up as a caughtCount above 1 or as extra "capture" cues. The match events speak of a catch only while the circle is in play, so exactly one "capture" and no "victory" is the right expectation.

The second missing case is a blast that nobody follows up. The existing test presses Space again right after the blast and sees blastPending cleared while a new charge is laid in the same tick. It does not show that the blast would end on its own. The grenade state describes a pending blast as one that went off in the last tick and ends in this one, so a tick without any key should clear it too.

For that test I reuse the timing that already works: the charge is laid at tick 1, the player moves about 10 pixels a tick and is about 78 pixels away by tick 9, and the second press sets the charge off at tick 10. After tick 11 with no key, blastPending and grenadePlaced should both be false and the match should still be on. The stock goes from 3 to 2 when the charge is laid and should remain 2, since no second charge is laid. The cues should be "turn" and "boom" and nothing more.

The existing expectations stay as they are, so the old tests also serve as the check on the helper: a wrong count or a swapped coordinate would most likely fail the level read or the catch on the second tick. The only new dependency is the sstream header for composing the text. The level constants become std::string objects, which suits startOnLevel, as it takes a const std::string reference. They are initialised in this file from a function in this file, so there is no ordering problem with other files' globals.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,49 @@
 
 using Cues = std::vector<std::string>;
 
+// The subjects' kind numbers in a level file.
+constexpr int kPlayerKind = 0;
+constexpr int kRedCircleKind = 1;
+constexpr int kGreenSquareKind = 3;
+
+struct LevelSubject {
+    int kind, x, y;
+};
+
+// The text of a level file with these subjects, the player first, and one
+// grenade slot. The reader refuses a level without obstacles or decorations,
+// so there is one of each, away from where the tests play.
+std::string levelText(const std::vector<LevelSubject> &subjects, int grenades, int areaRight = 622,
+                      int areaBottom = 273)
+{
+    std::ostringstream text;
+    text << "0 0 2\n"                                        // version
+         << "0 0 " << areaRight << ' ' << areaBottom << '\n' // area
+         << "0 0\n"                                          // page
+         << "1 1 " << subjects.size() << " 1\n"              // counts
+         << "0 400 200\n0 0 0\n";                            // the obstacle and the decoration
+    for (const LevelSubject &s : subjects)
+        text << s.kind << ' ' << s.x << ' ' << s.y << '\n';
+    text << "0 " << grenades << '\n';
+    return text.str();
+}
+
+// Takes away the velocities the subjects got when the level was read.
+void standStill(WindowRun &run)
+{
+    for (Subject &s : run.core.state.level.subjects())
+        s.vx = s.vy = 0;
+}
+
 // Player at (100, 100), a green square overlapping him, nobody moving.
-const char *kDogLevel = "0 0 2\n0 0 622 273\n0 0\n1 1 3 1\n"
-                        "0 400 200\n0 0 0\n"
-                        "0 100 100\n3 120 110\n1 500 20\n"
-                        "0 4\n";
+const std::string kDogLevel = levelText(
+    {{kPlayerKind, 100, 100}, {kGreenSquareKind, 120, 110}, {kRedCircleKind, 500, 20}}, 4);
 
 TEST(Capture, AGreenSquareBarksOnEveryTickThePlayerTouchesIt)
 {
     WindowRun run;
     run.startOnLevel(kDogLevel);
-    for (int i = 0; i < 3; ++i)
-        run.subject(i).vx = run.subject(i).vy = 0;
+    standStill(run);
     run.tick(); // nothing moves on the first tick
     EXPECT_TRUE(run.toolkit.cues.empty());
     run.ticks(3);
@@ -39,10 +71,8 @@
 {
     // Player at (100, 100), the only red circle overlapping him.
     WindowRun run;
-    run.startOnLevel("0 0 2\n0 0 622 273\n0 0\n1 1 2 1\n0 400 200\n0 0 0\n"
-                     "0 100 100\n1 125 110\n0 4\n");
-    run.subject(0).vx = run.subject(0).vy = 0;
-    run.subject(1).vx = run.subject(1).vy = 0;
+    run.startOnLevel(levelText({{kPlayerKind, 100, 100}, {kRedCircleKind, 125, 110}}, 4));
+    standStill(run);
     run.ticks(2);
     EXPECT_EQ(run.core.state.tally.caughtCount, 1);
     EXPECT_TRUE(run.core.state.tally.matchOver);
@@ -53,9 +83,22 @@
     EXPECT_TRUE(run.core.targets.pictureShown(1));
 }
 
+TEST(Capture, CatchingOneOfTwoCirclesLeavesTheMatchRunning)
+{
+    WindowRun run;
+    run.startOnLevel(levelText(
+        {{kPlayerKind, 100, 100}, {kRedCircleKind, 125, 110}, {kRedCircleKind, 500, 20}}, 4));
+    standStill(run);
+    run.ticks(5); // caught on the second tick, and not again while he stands on it
+    EXPECT_EQ(run.core.state.tally.caughtCount, 1);
+    EXPECT_FALSE(run.subject(1).active);
+    EXPECT_TRUE(run.subject(2).active);
+    EXPECT_FALSE(run.core.state.tally.matchOver);
+    EXPECT_EQ(run.toolkit.cues, (Cues{"capture"}));
+}
+
 // Player at (100, 100), a red circle far away so the match goes on.
-const char *kOpenLevel = "0 0 2\n0 0 622 273\n0 0\n1 1 2 1\n0 400 200\n0 0 0\n"
-                         "0 100 100\n1 560 20\n0 3\n";
+const std::string kOpenLevel = levelText({{kPlayerKind, 100, 100}, {kRedCircleKind, 560, 20}}, 3);
 
 TEST(Grenades, TwoSpacePressesBetweenTicksMakeOneAction)
 {
@@ -74,9 +117,8 @@
 {
     WindowRun run;
     run.startOnLevel(kOpenLevel);
+    standStill(run);
     run.player().vx = 100; // about 10 pixels a tick to the right
-    run.player().vy = 0;
-    run.subject(1).vx = run.subject(1).vy = 0;
     run.key(GameKey::Space);
     run.ticks(9); // laid at tick 1, the player is ~78 pixels away by tick 9
     run.key(GameKey::Space);
@@ -89,6 +131,25 @@
     EXPECT_TRUE(run.core.state.grenade.grenadePlaced);
     EXPECT_EQ(run.core.state.level.arms[0].stock, 1);
     EXPECT_EQ(run.toolkit.cues, (Cues{"turn", "boom", "turn"}));
+}
+
+TEST(Grenades, ABlastEndsOnTheNextTickWithoutAnotherPress)
+{
+    WindowRun run;
+    run.startOnLevel(kOpenLevel);
+    standStill(run);
+    run.player().vx = 100; // out of the blast's reach by tick 10
+    run.key(GameKey::Space);
+    run.ticks(9);
+    run.key(GameKey::Space);
+    run.tick();
+    EXPECT_TRUE(run.core.state.grenade.blastPending);
+    run.tick();
+    EXPECT_FALSE(run.core.state.grenade.blastPending);
+    EXPECT_FALSE(run.core.state.grenade.grenadePlaced);
+    EXPECT_FALSE(run.core.state.tally.matchOver);
+    EXPECT_EQ(run.core.state.level.arms[0].stock, 2);
+    EXPECT_EQ(run.toolkit.cues, (Cues{"turn", "boom"}));
 }
 
 TEST(Grenades, ASelfBlastEndsInDefeatWithTheCaptainsWords)
@@ -110,16 +171,15 @@
     EXPECT_FALSE(run.host.timerOn);
 }
 
-const char *kLevelAtTheRightEdge = "0 0 2\n0 0 2000 2000\n0 0\n1 1 2 1\n0 400 200\n0 0 0\n"
-                                   "0 295 100\n1 1500 1500\n0 4\n";
+const std::string kLevelAtTheRightEdge =
+    levelText({{kPlayerKind, 295, 100}, {kRedCircleKind, 1500, 1500}}, 4, 2000, 2000);
 
 TEST(PageFollowing, AtTheClosestZoomTheViewCentresThePlayerAndStaysThere)
 {
     WindowRun run;
     run.core.state.view.zoom = 1;
     run.startOnLevel(kLevelAtTheRightEdge);
-    run.player().vx = run.player().vy = 0;
-    run.subject(1).vx = run.subject(1).vy = 0;
+    standStill(run);
     std::vector<std::int32_t> pages, viewXs;
     for (int i = 0; i < 4; ++i) {
         run.tick();
